Rework how the level flow moves between levels. Going on at the saved level, starting again from level 1 and stepping to the next level each set up the level progress and settings in their own way. The check for whether another level follows is written out three times, once in the opposite form, and the step from a level index to the number the player sees is repeated as well. A change to what a level carries is easy to make in one path and miss in another. These rules should each live in one place, with no visible difference in play, pictures, scores or saved progress.

Three paths change the level in progress, and each does it differently. `GoOnAtSavedLevel` assigns the index, copies `CLevelTable::SettingsFor` into the process-wide settings and takes `myApproachSteps` from them. `StartFromFirstLevel` assigns a default-constructed `CLevelProgress` and a default-constructed `CLevelSettings`. `NextLevel` increments the index, calls `CopyRowToSettings` and copies the approach steps, but only while the index is below `kLevelCount`.

All three mean the same thing: this index is now the level in progress, and the settings and approach steps are the ones that belong to it. Nothing in the code says so, though. The comment above `StartFromFirstLevel` has to argue that default construction gives exactly level 1, because the table has no row for index 0. That argument holds today, but it is a coincidence between two sets of defaults that a reader has to check again each time.

The boundary after the last level has the same problem. `ScoreSettled` asks whether `next < CLevelTable::kLevelCount`, `NextLevel` asks the same of the incremented index, and `LevelComplete` asks whether the index plus one is `>= CLevelTable::kLevelCount`. The three agree, but they have to keep agreeing. If they ever differed, the player could see the end picture while the save records a further level.

The third repeated rule is the conversion from an index counted from 0 to the number the player sees. `ShowTitle` adds 1 in two expressions, `StartLevel` adds 1 again, and `StartFromFirstLevel` passes a literal 1. In `LevelComplete` and `ScoreSettled`, a `+ 1` on an index means the following level instead. The same arithmetic therefore carries two meanings, and only the context tells them apart.

I put these rules into small functions in the unnamed namespace at the top of the file. `NumberOf` gives the displayed number, `IsLevel` says whether an index lies before the end of the levels, and `EnterLevel` installs a level. `EnterGame` does what both ways out of the title's choice share: it enters the level, gives the score to the approach rules and shows it. Since these are free functions local to this file, the class declaration stays as it is and nothing that uses `CLevelFlow` has to follow.

Making them private members would read slightly better at the call sites, because `EnterGame` would not need the rules and the view as arguments. It would also mean changing the class declaration for helpers that need no other member state. Two reference parameters are a fair price for keeping this local, and they show which of the flow's members the function touches.

For the settings I choose `SettingsFor` over `CopyRowToSettings`. The latter leaves the settings untouched for index 0, so an entry point built on it would need a separate branch for level 1, which is exactly the special case I want to remove. `SettingsFor` returns the row for indices 1 to 7 and the defaults for index 0, so level 1 can be entered like any other level. For the levels that `NextLevel` reaches in ordinary play, both calls put the same row into the settings.

Starting again from level 1 deserves a closer look, because there I replace whole-object assignment with two field writes. `CLevelProgress` holds just the index and the approach steps, and `EnterLevel` writes both. The default settings carry 15 approach steps, which is also the default divisor in the progress, so the result is index 0 with 15 steps, as before. If the progress ever gains a field, `EnterLevel` is the place to decide what entering a level does to it, and that decision then holds for all three paths.

The case past the last level has to survive. Suppose `NextLevel` is called with index 7 in progress. At present the index becomes 8, the comparison with 8 fails, the settings and approach steps keep their values, and `StartLevel` shows level 9. With `EnterLevel(8)` the index is written first, `IsLevel(8)` is false, and the function returns before it touches the settings, so the outcome is the same. Clamping the index would change a result that the present comment states deliberately, so I leave it alone.

An ordinary step shows the same agreement. From index 2, `NextLevel` currently moves to 3, copies row 3 and takes its approach steps, and `StartLevel` then tells the view to show level 4. Under the new lines, `EnterLevel(3)` assigns the settings for index 3 and the steps from them, and `NumberOf(3)` gives 4. On a won level with index 7, `LevelComplete` computes 8, which `IsLevel` rejects, so the end picture is still shown and the function returns before the screen state is assigned.

On the title, `ShowTitle` chooses between the saved index and the one in progress, and it converts the saved index separately for the button. I work out one `shownIndex` before either view call. With a saved index of 2 and a choice offered, the button gets 3 and the level display gets 3, as now. Without a choice the button still gets 0, which must not pass through `NumberOf`, because 0 here means the plain start button and is not a level number. The order of the view calls stays the same.

The score handling changes form in one spot. `StartFromFirstLevel` passes a literal 0 to `ShowScore`, while `GoOnAtSavedLevel` shows what the rules hold after `SetScore`. `EnterGame` uses the second form for both, so a new game shows `GetScore()` straight after `SetScore(0)`. That is 0 as long as `SetScore` stores what it is given, which its declaration suggests. `RecordNewGame` still runs first, and the explicit `ShowLevel` stays, because the title has been showing the saved level's number up to then.

A test should pin the equivalence of the paths. Entering index 0 through `NewGame` after a later level has been played should leave the settings equal to a default `CLevelSettings` and the progress at index 0 with 15 steps. Reaching an index through a save and reaching it through `NextLevel` should leave equal settings and equal approach steps. These comparisons rest on the process-wide objects and need nothing new from the flow.

The boundary needs checks on both sides. Winning index 6 should show the level-complete picture and record index 7, while winning index 7 should show the end picture and record the game as finished. One more check should call `NextLevel` from index 7 and confirm that the settings stay those of index 7. All of this should already pass with the present lines, which makes it a good guard for a change that is meant to be invisible to the player.

@@ -25,6 +25,33 @@
 const char* const kLevelFailedFile = "data/gfx/level_failed.xml";
 const char* const kTheEndFile = "data/gfx/the_end.xml";
 
+// The number the player sees for a level index: the index counts from 0, the number from 1.
+int NumberOf(std::int32_t levelIndex) { return levelIndex + 1; }
+
+// Whether the game has a level at this index; false for the index that follows the last level's.
+bool IsLevel(std::int32_t levelIndex) { return levelIndex < CLevelTable::kLevelCount; }
+
+// Makes levelIndex the level in progress, with its settings and the approach steps that go with
+// them. SettingsFor gives the defaults for index 0, so level 1 is entered like any other level.
+// Past the last index only the index changes: the settings and the steps stay as they are.
+void EnterLevel(std::int32_t levelIndex) {
+    CLevelProgress& progress = LevelProgress();
+    progress.myLevelIndex = levelIndex;
+    if (!IsLevel(levelIndex)) return;
+    CLevelSettings& settings = LevelSettings();
+    settings = CLevelTable::SettingsFor(levelIndex);
+    progress.myApproachSteps = settings.myApproachSteps;
+}
+
+// Enters the level chosen on the title, with the score it starts from in the rules and on the
+// view.
+void EnterGame(CApproachRules& rules, CLevelFlowView& view, std::int32_t levelIndex,
+               std::uint32_t score) {
+    EnterLevel(levelIndex);
+    rules.SetScore(score);
+    view.ShowScore(rules.GetScore());
+}
+
 }  // namespace
 
 CLevelFlow::CLevelFlow(CGameArea& area, CApproachRules& rules, CLevelFlowView& view)
@@ -36,11 +63,13 @@
     const CSavedProgress& saved = SavedProgress();
     myView.SetOverlay(kTitleFile);
     myOffersChoice = saved.CanContinue();
-    myView.ShowTitleButtons(myOffersChoice ? saved.GetLevelIndex() + 1 : 0);
-    if (saved.IsFinished()) myView.ShowBestScore(saved.GetBestScore(), false);
     // With a choice offered, the level shown is the saved one; otherwise it is the one in
     // progress.
-    myView.ShowLevel((myOffersChoice ? saved.GetLevelIndex() : LevelProgress().myLevelIndex) + 1);
+    const std::int32_t shownIndex =
+        myOffersChoice ? saved.GetLevelIndex() : LevelProgress().myLevelIndex;
+    myView.ShowTitleButtons(myOffersChoice ? NumberOf(shownIndex) : 0);
+    if (saved.IsFinished()) myView.ShowBestScore(saved.GetBestScore(), false);
+    myView.ShowLevel(NumberOf(shownIndex));
     myScreenState = kTitleShown;
 }
 
@@ -86,26 +115,19 @@
     myScreenState = kHelpShown;
 }
 
-// SettingsFor gives the defaults for index 0, so a save at level 1 also restores settings.
+// The title already shows the saved level's number, so only the score is shown anew.
 void CLevelFlow::GoOnAtSavedLevel() {
     const CSavedProgress& saved = SavedProgress();
-    CLevelProgress& progress = LevelProgress();
-    progress.myLevelIndex = saved.GetLevelIndex();
-    LevelSettings() = CLevelTable::SettingsFor(progress.myLevelIndex);
-    progress.myApproachSteps = LevelSettings().myApproachSteps;
-    myRules.SetScore(saved.GetScoreAtLevelStart());
-    myView.ShowScore(myRules.GetScore());
-}
-
-// Default-constructed progress and settings are exactly level 1's, because the table has no row
-// for index 0.
+    EnterGame(myRules, myView, saved.GetLevelIndex(), saved.GetScoreAtLevelStart());
+}
+
+// Entered like a saved game, at the first index and with no score. The title has shown the saved
+// level's number until now, so the view is told the new one.
 void CLevelFlow::StartFromFirstLevel() {
+    constexpr std::int32_t kFirstIndex = 0;
     SavedProgress().RecordNewGame();
-    LevelProgress() = CLevelProgress();
-    LevelSettings() = CLevelSettings();
-    myRules.SetScore(0);
-    myView.ShowScore(0);
-    myView.ShowLevel(1);
+    EnterGame(myRules, myView, kFirstIndex, 0);
+    myView.ShowLevel(NumberOf(kFirstIndex));
 }
 
 // Does nothing unless a win is pending, so each won level is recorded once. After winning index 3,
@@ -115,7 +137,7 @@
     if (!myWonUnrecorded) return;
     myWonUnrecorded = false;
     const std::int32_t next = LevelProgress().myLevelIndex + 1;
-    if (next < CLevelTable::kLevelCount) {
+    if (IsLevel(next)) {
         SavedProgress().RecordLevelReached(next, myRules.GetScore());
         return;
     }
@@ -143,7 +165,7 @@
     myRules.SetApproachSteps(LevelProgress().myApproachSteps);
     myRules.BeginLevel();
     tolm::Logger() << "LevelScore " << myRules.GetScoreAtLevelStart() << std::endl;
-    myView.ShowLevel(LevelProgress().myLevelIndex + 1);
+    myView.ShowLevel(NumberOf(LevelProgress().myLevelIndex));
     myView.PlayCharacters("talk");
     myView.JumpOuterCharacters(myRules.GetLeftX(), myRules.GetRightX());
     myView.ReleaseOverlay();
@@ -151,22 +173,17 @@
     myArea.Start();
 }
 
+// The score carries over in the rules, so only the level is entered here.
 void CLevelFlow::NextLevel() {
-    CLevelProgress& progress = LevelProgress();
-    ++progress.myLevelIndex;
-    // Past the last index no row is copied, and the settings stay as they are.
-    if (progress.myLevelIndex < CLevelTable::kLevelCount) {
-        CLevelTable::CopyRowToSettings(progress.myLevelIndex);
-        progress.myApproachSteps = LevelSettings().myApproachSteps;
-    }
+    EnterLevel(LevelProgress().myLevelIndex + 1);
     StartLevel();
 }
 
 void CLevelFlow::LevelComplete() {
     myArea.Stop();
     myWonUnrecorded = true;
-    // Index 7 is the last: the end picture is shown and the screen state keeps its value.
-    if (LevelProgress().myLevelIndex + 1 >= CLevelTable::kLevelCount) {
+    // With no level to follow, the end picture is shown and the screen state keeps its value.
+    if (!IsLevel(LevelProgress().myLevelIndex + 1)) {
         // The state stays as it is: no click leads anywhere from the end.
         myView.ShowScreen(kTheEndFile);
         return;
